Some soft landings on the helipad are not recognised. The map repeats in x and z, but a touchdown just across the map edge from the helipad counts as far away, so passengers stay aboard and a complete mission keeps running. A touchdown on the pad in the same update that meets the last goal does not end the mission either, and the player has to take off and land again. Both landings should count as helipad landings. The 20.0 m limit on each axis stays strict, and a complete mission must still wait for a helipad touchdown before it ends.

Two separate weaknesses make the world miss a good landing, and both sit in the path from touchdown to MissionEnded. The first is how ChopperLanded measures the way to the helipad. The second is when it asks whether the mission is complete. I treat them together because the player sees the same thing in both cases: the chopper stands on its pad and the mission does not finish.

ChopperLanded compares Distance(position.x, helipad.x) and the same for z with kHelipadReach, which is 20.0 m. Distance is a plain absolute difference, worked in 64 bits and clamped to INT32_MAX. That is correct on an endless plane, but the map repeats every 2048.0 m in x and z, and kWorldSize in the chopper's header holds exactly that length. Two places a few metres apart on the ground can therefore have coordinates that differ by almost the whole map.

Take a helipad at x = 5.0 and a touchdown at x = 2040.0, with z equal. The present Distance gives 2035.0 m, which is at least 20.0, so ChopperLanded returns before it looks at the passengers or the goals. On the repeating ground the chopper is only 13.0 m from the pad: 8.0 m to the edge and 5.0 m beyond it. With the new measure the result is 13.0, the landing counts, the passengers get out and a complete mission ends.

The new measure takes the difference modulo kWorldSize and returns the shorter of the two ways round. WrapSub keeps the difference modulo 2^32, and kWorldSize is 2^27, a power of two that divides 2^32, so masking with kWorldSize - 1 gives an exact remainder even when the subtraction wraps. This is why the 64-bit arithmetic and the clamp are no longer needed: the remainder is below 2^27, and the shorter way is at most half the map, 1024.0 m.

I could instead wrap both coordinates into the map before calling the old Distance, but that alone does not help. In the example both values already lie inside the map and the difference is still 2035.0 m. The choice between the two ways round is the necessary part, and once it is there, wrapping the inputs first adds nothing. It also covers a helipad whose coordinate lies beyond the map's side, because only the difference modulo the map matters.

The limit itself must not move. A touchdown at x = 25.0 with the helipad at 5.0 is exactly 20.0 m off and counts as away today. The new comparison is a strict less-than on both axes, so it still counts as away. The same holds across the edge: x = 2033.0 is 20.0 m from 5.0 the short way and is refused, while one raw unit closer is accepted.

The second weakness is one of order inside Update. The chopper's flight step runs early, right after TouchObjects, and the chopper calls ChopperLanded from its own code when it touches down. Only afterwards does Update move the projectiles and call mission->Update, which judges the goals. So the IsComplete call in ChopperLanded sees the goals as they stood at the end of the previous tick.

Suppose the last target is destroyed by a rocket in the very tick in which the chopper settles on the pad. ChopperLanded finds the mission incomplete and does nothing more. A moment later mission->Update marks the goal achieved, but the present branch for a complete mission only posts MessageMissionComplete on slow-blink ticks. missionOver stays 0 while the chopper stands at home, and short of a failure or a crash only another take-off and landing can end the mission. The same probably happens with a person taken aboard by TouchObjects at the start of that tick, since that goal is judged just as late.

The remedy is to remember the touchdown for the rest of the tick. I read onGround before the flight step, and afterwards a helper checks that the chopper stands on the ground, has not crashed and is near the helipad. The judgement after mission->Update then ends a complete mission if that touchdown happened. In the rocket example, landedAtHelipad is true and IsComplete has just become true, so missionOver becomes 1 in the same update.

A simpler condition would be to end the mission whenever it is complete and the chopper stands at the helipad. That is wrong for some missions: IsComplete is true without goals, and also when an untimed goal to keep something alive is merely pending. SetUp places the chopper on its pad, so such a mission would end in its first update, before the player takes off. Requiring the change from airborne to grounded within the tick avoids this.

Another way would be to call mission->Update(0) inside ChopperLanded to refresh the goals. That would still miss the rocket case, because MoveProjectiles has not run yet at that point. Moving the whole decision out of ChopperLanded is no better, because anything that calls it directly may rely on missionOver being set on return. ChopperLanded therefore keeps its own check, and Update only adds the case that ChopperLanded cannot know about. If both apply, MissionEnded runs twice, which is harmless because it only sets missionOver to 1.

The other results of that branch must stay. Failure is still tested first, so a goal that fails in the tick of the touchdown still takes the failure branch. The completion message still appears on slow-blink ticks, including a tick in which the landing ends the mission. The decision also comes before the recorder writes its line, so that line describes the world after the ending. A crash cannot pass as a landing, because the helper looks at crashed, and ChopperCrashed calls MissionEnded by itself anyway.

I have to assume that onGround changes from 0 to nonzero exactly when the chopper reports a soft landing. Its header describes onGround, crashed and Land in a way that makes this very likely, but it is worth confirming in the chopper's ground-contact code. Both helpers can stay in the anonymous namespace and read public members, so the class needs no new state.

Tests should pin both cases and their limits. For the edge, a helipad at x = 5.0 should accept a landing at 2040.0 and refuse one at 2033.0, with the same pair on z, and passengers should leave only in the accepted case. For the order, a chopper should touch down on the pad in the same Update that meets the last goal, and missionOver should be 1 when that Update returns. Two counter-cases matter as well: the same touchdown away from the pad leaves the mission running, and a mission without goals does not end while the chopper waits on its pad after SetUp.

@@ -4,7 +4,9 @@
  * goals' objects and puts the chopper on its helipad. Each Update stores the chopper's commands,
  * advances the chopper, beeps the warnings on the fast blink, moves shots, grounds objects,
  * updates effects and the mission, then ends or announces the mission, writes a recorder line and
- * clears the posted ids. PostMessage records the id and, with a queue, shows the text and plays
+ * clears the posted ids. A touchdown near the helipad ends a complete mission: ChopperLanded
+ * does so when the goals were met in an earlier tick, Update when they are met in the tick of
+ * the touchdown itself. PostMessage records the id and, with a queue, shows the text and plays
  * the message sound.
  */
 #include "game/game_world.h"
@@ -28,14 +30,32 @@
 namespace {
 
 constexpr Angle kHalfTurn = 32768;
-// A landing counts as at the helipad when strictly within 20.0 m of it on both x and z.
+// A landing counts as at the helipad when strictly within 20.0 m of it on both x and z, measured
+// the short way round the repeating map.
 constexpr fixed kHelipadReach = IntToFixed(20);
 
-fixed Distance(fixed a, fixed b) {
-  // Worked in 64 bits so the difference cannot overflow, then clamped: a = INT32_MAX, b =
-  // INT32_MIN gives 2^32 - 1, written as INT32_MAX.
-  const int64_t d = static_cast<int64_t>(a) - b;
-  return static_cast<fixed>(d < 0 ? (-d > INT32_MAX ? INT32_MAX : -d) : (d > INT32_MAX ? INT32_MAX : d));
+// The distance between two x or two z coordinates on the ground. The map repeats every
+// kWorldSize, so there are two ways from one to the other; this is the shorter, at most half
+// the map: 2040.0 and 5.0 are 13.0 m apart, not 2035.0.
+fixed GroundDistance(fixed a, fixed b) {
+  // kWorldSize is a power of two that divides 2^32, so the remainder is exact even when the
+  // subtraction wraps.
+  const fixed oneWay = WrapSub(a, b) & (kWorldSize - 1);
+  const fixed otherWay = kWorldSize - oneWay;
+  return oneWay < otherWay ? oneWay : otherWay;
+}
+
+// The comparison is strict: exactly 20.0 m off on either axis counts as away. Height plays no
+// part.
+bool NearHelipad(const Vector3& position, const Vector3& helipad) {
+  return GroundDistance(position.x, helipad.x) < kHelipadReach &&
+         GroundDistance(position.z, helipad.z) < kHelipadReach;
+}
+
+// On the ground in one piece and near the helipad.
+bool StandsAtHelipad(const Chopper& chopper, const Vector3& helipad) {
+  if (chopper.onGround == 0 || chopper.crashed != 0) return false;
+  return NearHelipad(chopper.GetPosition(), helipad);
 }
 
 }  // namespace
@@ -105,7 +125,12 @@
   flightCommands_[1] = chopper->strafeCommand;
   flightCommands_[2] = chopper->turnCommand;
   flightCommands_[3] = chopper->altitudeCommand;
+  // The flight step reports a landing before this tick's hits and goals are judged, so a
+  // touchdown at the helipad is remembered for the judgement below. Only the touchdown counts:
+  // a chopper still waiting on its pad must not end a mission that is complete from the start.
+  const bool wasAirborne = chopper->onGround == 0;
   chopper->Update(elapsedMs, dt);
+  const bool landedAtHelipad = wasAirborne && StandsAtHelipad(*chopper, mission->definition->helipad);
 
   if (sounds != nullptr) {
     sounds->SetEngine(chopper->engineRunning != 0);
@@ -128,11 +153,13 @@
   mission->Update(elapsedMs);
 
   // Failure ends the mission at once; a complete one only repeats its message on slow-blink ticks
-  // until a helipad landing ends it in ChopperLanded.
+  // until a helipad landing ends it. ChopperLanded has already done that when the goals were met
+  // before this tick; when the last one was met just now, the touchdown of this tick still counts.
   if (mission->IsFailed()) {
     MissionEnded();
-  } else if (mission->IsComplete() && slowBlink) {
-    PostMessage(MessageMissionComplete);
+  } else if (mission->IsComplete()) {
+    if (landedAtHelipad) MissionEnded();
+    if (slowBlink) PostMessage(MessageMissionComplete);
   }
 
   // Recorded before the clear, so the line carries this tick's messages.
@@ -168,17 +195,15 @@
 }
 
 void GameWorld::ChopperLanded() {
-  const Vector3 position = chopper->GetPosition();
-  const Vector3& helipad = mission->definition->helipad;
-  // The comparison is strict: a landing exactly 20.0 m off on either axis counts as away and does
-  // nothing.
-  if (Distance(position.x, helipad.x) >= kHelipadReach || Distance(position.z, helipad.z) >= kHelipadReach) return;
+  // A landing away from the helipad does nothing.
+  if (!NearHelipad(chopper->GetPosition(), mission->definition->helipad)) return;
   if (chopper->passengers != 0) {
     chopper->UnloadPassengers();
     PostMessage(MessagePassengersOut);
   }
   // A complete mission ends here only after a landing near the helipad; other landings leave it
-  // running.
+  // running. During Update the goals still stand as the last tick left them; Update itself ends
+  // the mission when they are met in the tick of the landing.
   if (mission->IsComplete()) MissionEnded();
 }
 
